The preview page asks for confirmation when the user clicks Stop, but the tests' Stop helper can only answer Yes. A user who answers No expects the scan to carry on as if nothing happened, and a regression there would silently cut the list short. Cover the declined Stop in both scan modes: the page stays busy, and every entry is still listed at the end.

The `Stop` helper queues `zr::IDYES` in the scripted desktop and then clicks the Stop button, so every test that goes through it takes the confirmed path. The opposite answer matters just as much to a user who clicks Stop by mistake. A page that ended its listing before looking at the answer would still pass every test that confirms, and the user would be left with an incomplete list.

I give `Stop` a second parameter for the answer, with `zr::IDYES` as its default. Calls that pass only the page queue the same answer as today, and a declined Stop becomes `Stop(page, zr::IDNO)`. The scripted desktop already answers a question with No when nothing is queued, so a bare click on the button would also work. That would hide the point of the test in a fallback, though, and repeat the click that the helper exists to wrap.

The new case needs the scan to be running for certain when the question is answered. A long archive would make that likely but leave it to timing, so I hold the scan at its first read with a `zr::test::Gate` and use an archive of only five entries. While the gate is closed, the test notes whether the page is still listing, the running flag, whether the Stop button is shown, and whether Back leaves the page. It opens the gate before it checks any of these. A failed check returns from the test function at once, and a worker still waiting at a closed gate would probably block the cleanup that waits for workers.

With the gate closed, `Stop(page)` queues `zr::IDYES`, which ends the listing and sets the running flag to 0. `Stop(page, zr::IDNO)` queues `zr::IDNO`: `IsListing()` must stay true, `Running()` must stay 1, and Stop must stay visible. A click on Back must then give the `kBusy` message and leave the page visible. Once the gate opens, the page must become idle with five rows, `file0.txt` to `file4.txt`, and a count text of 5. The two texts recorded must be the stop question followed by `kBusy`, with nothing added when the scan ends.

Both modes deserve the check because they treat a stop differently: a Standard scan can be stopped within its search, while an Advanced scan runs on unseen after a confirmed Stop. `BothModes` already supplies the two data rows. I compare the names as well as the number of rows, so that a lost or reordered entry shows up too. The state is held in local variables because the worker may go on as soon as the gate opens, and the checks are about the page as it was while the gate was closed. The program itself needs no change, since its stop question is already documented as acting only on Yes.

@@ -107,8 +107,9 @@
         };
     }
 
-    void Stop(COlveskFilePreviewDlg* page) {
-        m_desktop->QueueAnswer(zr::IDYES);
+    // Clicks Stop and answers its question.
+    void Stop(COlveskFilePreviewDlg* page, int answer = zr::IDYES) {
+        m_desktop->QueueAnswer(answer);
         QTest::mouseClick(page->Control<QAbstractButton>(COlveskFilePreviewDlg::kStop), Qt::LeftButton);
     }
 
@@ -331,6 +332,35 @@
         QCOMPARE(Rows(page), m_rowsAtStop);
         QCOMPARE(CountText(page), QString::number(m_rowsAtStop));
         QCOMPARE(Running(), 0);
+    }
+
+    // A Stop answered No changes nothing: the page stays busy and the scan lists every entry.
+    void declinedStopLetsTheScanFinish_data() { BothModes(); }
+
+    void declinedStopLetsTheScanFinish() {
+        QFETCH(int, mode);
+        const auto gate = std::make_shared<zr::test::Gate>();
+        const QString slow = Archive(zr::test::ManyEntries(5));
+        GateArchives({{slow, gate}});
+        COlveskFilePreviewDlg* page = Open(slow, mode);
+        Stop(page, zr::IDNO);
+        const bool listing = page->IsListing();
+        const int running = Running();
+        const bool stopShown = IsShown(page, COlveskFilePreviewDlg::kStop);
+        QTest::mouseClick(page->Control<QAbstractButton>(1010), Qt::LeftButton);
+        const bool stayed = page->isVisible();
+        gate->Open(); // before the checks: a failed one must not leave the worker waiting
+        QVERIFY(listing);
+        QCOMPARE(running, 1);
+        QVERIFY(stopShown);
+        QVERIFY(stayed);
+        QTRY_VERIFY_WITH_TIMEOUT(IsIdle(page) && IsShown(page, COlveskFilePreviewDlg::kCount), kWaitMs);
+        QCOMPARE(Rows(page), 5);
+        QCOMPARE(CountText(page), QStringLiteral("5"));
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(Cell(page, row, 0), QStringLiteral("file%1.txt").arg(row));
+        const QStringList said{QStringLiteral("Are you sure to stop the running process?"), kBusy};
+        QCOMPARE(m_desktop->Texts(), said);
     }
 
     // Every entry arrives, in the order found, across the seams of the batches.
